An annotation's normal appearance is run in full even when it can show nothing: when its rectangle lies wholly off the page, or when the rectangle has no width or height although the form's box does, as with an invisible signature field at [0 0 0 0]. Its text and shapes can then join a page on which no viewer shows them, and the work is wasted.

Please leave such appearances out of the rendering altogether, text included. Appearances that lie partly on the page, or only touch its edge, must still be drawn as they are today.

PlacementMatrix takes the form's box through the form's matrix, finds the bounding box of the result, and computes the scale and offset that put it on the annotation's rectangle. Its last test is that the six numbers are finite. A finite matrix may still be useless: it may collapse the form to a line or a point, or put it where the page is not. In both cases the form goes on to SaveGraphicsState, ConcatMatrix and PaintForm.

The page clip keeps such a form from marking pixels, but pixels are not the only result of a rendering. The analysis pass runs on a surface without pixels and collects text, rules, shapes and image placements, and the text of appearances joins the page's text like any other. Whether a glyph outside the clip is dropped later is something I would still have to check, so I prefer to decide here, where the rectangle is known. The aim is that an appearance is drawn as a viewer shows it, and a viewer shows nothing in either case.

The first case is a rectangle without extent. Take the box [0 0 100 50], the identity matrix and the rectangle [0 0 0 0]. Today sx is 0 / 100 = 0 and sy is 0 / 50 = 0, all six numbers are 0 and therefore finite, and the function returns true, so the form runs under a transform that cannot be inverted. The drawing surface paints no wide stroke and no image under such a transform, but the operations run all the same. With the new result, sx != 0 && sy != 0, the function returns false. It already has a false result for placements that cannot be used, so this case belongs there.

The scale is the right thing to test, not the rectangle. A box that is flat in one direction keeps a scale of 1 that way, so a flat box on an equally flat rectangle, such as a horizontal line, is still accepted. A test for an empty rectangle would refuse it and change more than is wanted. A rectangle with its corners reversed gives a negative scale, which is not 0, so it is treated as before.

The second case is a rectangle off the page. Assume a page of 600 by 800 device pixels at one pixel per point, with its corner at the origin, and the rectangle [700 100 800 150] for the same box. The scales are both 1 and the offsets are 700 and 100, so today the form is painted. On the device the rectangle runs from 700 to 800 in x and from 650 to 700 in y. Its left edge, 700, is beyond the width of 600, so ReachesPage returns false and the loop continues with the next annotation. The rectangle [580 100 680 150] starts at 580, overlaps the page, and is drawn.

The comparison must happen in device space, because the page may be rotated, zoomed or have a box corner away from the origin. The state's matrix already includes all of that. I therefore test after the block that rebuilds the page's first state, since before it the matrix may be whatever the page's content left behind. For later annotations the same matrix has to be in force again, which the restoring after each form should ensure. The price is that the form record is read and the state rebuilt even for an appearance that is then left out. That is a small cost next to running the form, and it avoids constructing a second state just for the test.

Using the rectangle as the extent of the form is sound because the form's box is what gets fitted to it, and a form is painted under the clip of its box. The corner loop in PlacementMatrix is exactly what the page test needs too, so I move it into BoundsOfBox and call it from both places. The interpreter has a BoundsThrough that works on points, but the placement is computed in doubles and should stay so. The arithmetic of the loop does not change, so accepted placements get the same numbers.

At the edges I stay on the cautious side. The comparisons include equality, so a rectangle that only touches the page's edge is still drawn. That matters for a flat appearance lying on the border, where a hairline could colour the outermost pixels. The page's width and height in device pixels are computed once before the loop and used for both the clip and the test, so the two cannot drift apart. An appearance left out does not advance operationIndex either, because the test stands before the increment.

Tests should pin down that text in an appearance at [0 0 0 0] and in one wholly beyond the page does not reach the page's text. They should also check that an appearance crossing the edge still contributes its text, and that a valid annotation following one that is left out is placed correctly. A rotated page with an annotation just inside and another just outside would confirm that the test uses device coordinates. A flat box on a flat rectangle should still be accepted.

@@ -1,5 +1,7 @@
 // Annotations drawn with their page: each normal appearance is a form placed on the annotation's
-// rectangle, drawn after the page's content as a viewer shows it.
+// rectangle, drawn after the page's content as a viewer shows it. An appearance that can show
+// nothing (its rectangle lies off the page, or has no extent where the form has one) is left out,
+// its text included.
 #include <algorithm>
 #include <cmath>
 
@@ -15,18 +17,27 @@
 
 namespace {
 
+// The bounding box of `box` taken through the matrix `m`: least x, least y, largest x, largest y.
+void BoundsOfBox(const double box[4], const double m[6], double out[4]) {
+  out[0] = out[1] = HUGE_VAL;
+  out[2] = out[3] = -HUGE_VAL;
+  for (int corner = 0; corner < 4; ++corner) {
+    const double x = box[corner & 1 ? 2 : 0], y = box[corner & 2 ? 3 : 1];
+    const double tx = m[0] * x + m[2] * y + m[4], ty = m[1] * x + m[3] * y + m[5];
+    out[0] = std::min(out[0], tx), out[2] = std::max(out[2], tx);
+    out[1] = std::min(out[1], ty), out[3] = std::max(out[3], ty);
+  }
+}
+
 // The matrix that puts a form with box `bbox` and matrix `m` on the rectangle `rect`: the box is
 // taken through the matrix, and the bounding box of the result is scaled and moved onto the
-// rectangle. False when the form has no box or the result is not finite.
+// rectangle. False when the form has no box, the result is not finite, or the rectangle has no
+// extent in a direction where the box has one (the form would be squeezed to nothing).
 bool PlacementMatrix(const double bbox[4], const double m[6], const float rect[4], double out[6]) {
   if (bbox[0] == -1 && bbox[1] == -1 && bbox[2] == -1 && bbox[3] == -1) return false;
-  double x0 = HUGE_VAL, y0 = HUGE_VAL, x1 = -HUGE_VAL, y1 = -HUGE_VAL;
-  for (int corner = 0; corner < 4; ++corner) {
-    const double x = bbox[corner & 1 ? 2 : 0], y = bbox[corner & 2 ? 3 : 1];
-    const double tx = m[0] * x + m[2] * y + m[4], ty = m[1] * x + m[3] * y + m[5];
-    x0 = std::min(x0, tx), x1 = std::max(x1, tx);
-    y0 = std::min(y0, ty), y1 = std::max(y1, ty);
-  }
+  double bounds[4];
+  BoundsOfBox(bbox, m, bounds);
+  const double x0 = bounds[0], y0 = bounds[1], x1 = bounds[2], y1 = bounds[3];
   // A box flat in one direction keeps its size that way: there is nothing to scale.
   const double sx = x1 > x0 ? (double(rect[2]) - rect[0]) / (x1 - x0) : 1.0;
   const double sy = y1 > y0 ? (double(rect[3]) - rect[1]) / (y1 - y0) : 1.0;
@@ -35,7 +46,18 @@
   out[5] = rect[1] - y0 * sy;
   for (int i = 0; i < 6; ++i)
     if (!std::isfinite(out[i])) return false;
-  return true;
+  return sx != 0 && sy != 0;
+}
+
+// Whether the rectangle `rect`, taken to the device by a graphics state's matrix `world` (row-major
+// 3x3), reaches a page of `width` by `height` device pixels. Touching the page's edge is enough: a
+// flat appearance on the edge may still colour the pixels along it.
+bool ReachesPage(const float rect[4], const float world[9], double width, double height) {
+  const double box[4] = {rect[0], rect[1], rect[2], rect[3]};
+  const double m[6] = {world[0], world[1], world[3], world[4], world[6], world[7]};
+  double device[4];
+  BoundsOfBox(box, m, device);
+  return device[2] >= 0 && device[0] <= width && device[3] >= 0 && device[1] <= height;
 }
 
 }  // namespace
@@ -50,6 +72,7 @@
     ~Numbering() { flag = 0; }
   } numbering{numberFormOperations};
   numberFormOperations = 1;
+  const double deviceWidth = pixelWidth * zoom, deviceHeight = pixelHeight * zoom;
   bool fresh = false;
   for (const C_PDF_AnnotationAppearance& annotation : drawn) {
     C_PDF_ImageRecord* form =
@@ -67,7 +90,7 @@
       savedStates.clear();
       currentState = std::make_unique<C_PDF_GraphicsState>(zoom, pixelHeight, pixelWidth, pixelsPerPoint, pageNode);
       Region page;
-      page.Intersect(RectF{0.0f, 0.0f, float(pixelWidth * zoom), float(pixelHeight * zoom)});
+      page.Intersect(RectF{0.0f, 0.0f, float(deviceWidth), float(deviceHeight)});
       graphics->ResetTransform();
       graphics->SetClip(page);
       currentState->clipRegion = graphics->GetClip();
@@ -77,6 +100,8 @@
       formStateFloor = 0;
       fresh = true;
     }
+    // The current state is the page's first one here: its matrix takes the rectangle to the device.
+    if (!ReachesPage(annotation.rect, currentState->matrix, deviceWidth, deviceHeight)) continue;
     ++operationIndex;
     SaveGraphicsState(*graphics, *currentState, savedStates);
     ConcatMatrix(*graphics, *currentState, cm, vectorsAsShapes);
